Most of the checks for the transparent mask and the two tint blit types draw a single pixel, so they cannot show a fault that depends on where a pixel stands in a row or what lies next to it. The mask cases at full and reduced opacity, the cases for sources without an alpha byte, the 8-bit into 16-bit case and the tinted cases should also hold in short rows of varying width that mix the results of one pair of depths. Those rows should also show that pixels around the drawn picture stay untouched.

BlitTransOnePixel copies one raw source value and one raw destination value into two frames, blits at (0, 0) and returns pixel (0, 0). That is a precise way to pin down the rule for a value: skipped, copied or blended. It says nothing about position, because the only column a kernel ever sees there is the first and the only count is one.

That matters because blit kernels work on rows. A kernel that handles several pixels at once probably has a separate path for the remainder, and a one-pixel blit probably reaches only that remainder. A group that decides on skipping for all its pixels together, or a tail that starts one pixel late, would pass a one-pixel check. The file comment says that longer rows are compared with a reference calculation, but a reference has to be written for each rule, whereas the one-pixel cases already carry their answers.

So I want to reuse those answers. A case states a source value, a destination value and the expected result, and the rule is per pixel, so the same case must give the same result at any place in a row. No new arithmetic is needed in the test, and there is no second implementation of the blend that could share a mistake with the first. The one-pixel checks stay as they are, because they give the clearest message when a rule itself is wrong.

The rows should be mixed, not uniform. If a whole row repeats one value, a kernel that applies the decision for one pixel to its whole group still passes. I therefore collect the cases that share a source depth and a destination depth and lay them out in turn. A table may hold several pairs of depths, and pixels of different depths cannot share a frame, so the grouping has to happen inside the helper, which I call ExpectTransRows.

The order matters too. With a fixed order a case would always start at the same column, and at width 1 only the leading cases would be drawn. I let each case of the table lead once, with the others of its pair following in table order and wrapping round. A pair with two cases is then drawn twice for each width, once in each phase.

For the widths I take 1 to 17. That covers rows shorter than four pixels, one to four whole groups of four, and every remainder after the first three of them, and it goes one pixel past sixteen in case a narrow depth is handled in larger steps. I use two rows per picture, so a wrong pitch between rows shows at the depth being tested. The cycle continues from the first row into the second instead of restarting.

The other weakness of a one-pixel frame is that it has no surroundings. A blit that writes past its rectangle leaves the frame altogether, and the returned pixel still looks right. I make the destination two pixels wider and two rows taller than the source and blit at (1, 1). The border holds the byte 0x5A in every byte of a pixel, which is 0x5A at 8 bits, 0x5A5A at 16 and 0x5A5A5A5A at 32. Shifting the 32-bit pattern right by 32 minus the depth gives the value that GetPixel should report for each of them.

The 8-bit into 16-bit test is a good example. At present it draws index 5 over 0x1234 and gets 0xF800, and separately draws index 0 over 0x1234 and gets 0x1234. With the two in a row of width 3, led by index 5, the first row must read 0xF800, 0x1234, 0xF800 and the second 0x1234, 0xF800, 0x1234, with 0x5A5A all around. If a kernel wrote the table entry for index 0 whenever its neighbour was drawn, the present checks would pass and the row would fail.

The tint checks need a little more than their existing cases, since each has only one destination and one result. For multiplying, I add a source alpha of 0 over 0x28102030, which must leave 0x28102030, and the same opaque source over white. The existing result over black is 0x00643219, which is the full product of 100, 50 and 25 with the alpha cleared, so the colour is written whole and the white below it must not show: the result is 0x00643219 again.

For adding, the existing result over black is 0x28633118. Over 0x28FFFFFF the sum of every channel exceeds 255, and TintAddRow32 is described as saturating and as keeping the destination's alpha, so 0x28FFFFFF must stay. Together with a source alpha of 0, the row then has a plain sum, an untouched pixel and a saturated one next to each other. A carry from one channel or pixel into the next would show up here.

I also want rows for the two remaining states in that test. With a tint alpha of 0 both destinations must stay as they were. Below full opacity the type draws by a different rule, so it probably goes through a different row routine. There 0xFFFFFFFF over 0x28000000 gives 0x007F7F7F, and a source alpha of 0 must leave 0x28102030 alone, including its alpha byte, which a blended pixel has cleared.

The shared state needs care. The game palette and the opacity of the multiplying type are put back by plain statements after the checks, so nothing I add may leave the test early. The fatal assertions sit inside the helper, which returns void, and a fatal assertion there ends only the helper. The test body then continues and the restoring statements still run.

Failure messages need enough context, because one call draws many pictures. A trace with the two depths, the width and the leading case, plus the column and row on each comparison, identifies the pixel. In the test that loops over opacities I add a trace with the opacity, since the helper does not know it. The helper takes the table as an array reference, so the existing tables pass straight in and need no conversion or new header.

The file comment describes the kinds of check, so it has to mention the short rows as well. The cost is small: a pair with two cases means 34 blits of at most 34 pixels each. What these rows should pin down is that a result depends only on the pixel's own source and destination values, whatever its column, its neighbours or the length of the row.

@@ -1,7 +1,9 @@
 /*
  * Checks the transparent mask blit type and the two tint types derived from a colour. One-pixel
- * blits pin down which source values are skipped, copied or blended for a pair of depths; longer
- * rows are compared with a plain reference calculation of the same rule. The mask type is a shared
+ * blits pin down which source values are skipped, copied or blended for a pair of depths. Most of
+ * these cases are drawn again side by side in short rows, where each pixel has to come out as it
+ * does alone and the pixels around the picture have to stay as they were. Longer rows are compared
+ * with a plain reference calculation of the same rule. The mask type is a shared
  * object with its own palette, and 8-bit sources may also read the game palette or the 16-bit
  * table built from it, so tests that change these put them back. Tints are held by scope objects
  * and last as long as the scope.
@@ -43,6 +45,62 @@
     std::memcpy(destination.GetPixels(), &c.destination, static_cast<size_t>(destination.GetBytesPerPixel()));
     EXPECT_TRUE(destination.BlitAt(source, 0, 0, blitType));
     return destination.GetPixel(0, 0);
+}
+
+// Draws the cases of each pair of depths side by side and expects of every pixel what its case
+// expects alone. The cases of a pair take turns until they fill two rows, and every case of the
+// table leads once, so each result meets different neighbours at different columns. The picture is
+// drawn inside a border one pixel wide, which the blit must not touch.
+template <size_t Count>
+void ExpectTransRows(const TransPixelCase (&cases)[Count], CBlitType& blitType)
+{
+    // Four groups of four pixels and one more.
+    constexpr int32_t widest = 17;
+    constexpr int32_t height = 2;
+    const auto store = [](CFrame& frame, int32_t x, int32_t y, uint32_t value) {
+        const int32_t bytes = frame.GetBytesPerPixel();
+        std::memcpy(frame.GetPixels() + (y * frame.GetPitch() + x) * bytes, &value, static_cast<size_t>(bytes));
+    };
+    for (size_t first = 0; first < Count; ++first) {
+        const int32_t sourceDepth = cases[first].sourceDepth;
+        const int32_t destinationDepth = cases[first].destinationDepth;
+        std::vector<TransPixelCase> group;
+        for (size_t i = 0; i < Count; ++i) {
+            const TransPixelCase& c = cases[(first + i) % Count];
+            if (c.sourceDepth == sourceDepth && c.destinationDepth == destinationDepth)
+                group.push_back(c);
+        }
+        // 0x5A in every byte that a pixel of this depth has.
+        const uint32_t border = 0x5A5A5A5Au >> (32 - destinationDepth);
+        for (int32_t width = 1; width <= widest; ++width) {
+            SCOPED_TRACE(testing::Message() << sourceDepth << "->" << destinationDepth << " width " << width
+                                            << " led by case " << first);
+            // The second row goes on with the case after the last one of the first row.
+            const auto caseAt = [&](int32_t x, int32_t y) -> const TransPixelCase& {
+                return group[static_cast<size_t>(y * width + x) % group.size()];
+            };
+            CFrame source, destination;
+            ASSERT_TRUE(source.Create(width, height, sourceDepth));
+            ASSERT_TRUE(destination.Create(width + 2, height + 2, destinationDepth));
+            for (int32_t y = 0; y < height + 2; ++y)
+                for (int32_t x = 0; x < width + 2; ++x)
+                    store(destination, x, y, border);
+            for (int32_t y = 0; y < height; ++y) {
+                for (int32_t x = 0; x < width; ++x) {
+                    store(source, x, y, caseAt(x, y).source);
+                    store(destination, x + 1, y + 1, caseAt(x, y).destination);
+                }
+            }
+            ASSERT_TRUE(destination.BlitAt(source, 1, 1, blitType));
+            for (int32_t y = 0; y < height + 2; ++y) {
+                for (int32_t x = 0; x < width + 2; ++x) {
+                    const bool inside = x >= 1 && x <= width && y >= 1 && y <= height;
+                    const uint32_t expected = inside ? caseAt(x - 1, y - 1).expected : border;
+                    EXPECT_EQ(destination.GetPixel(x, y), expected) << x << "," << y;
+                }
+            }
+        }
+    }
 }
 
 class TransparentMask : public testing::Test {
@@ -101,6 +159,8 @@
     for (const TransPixelCase& c : cases)
         EXPECT_EQ(BlitTransOnePixel(c, GetBlitTrans()), c.expected)
             << c.sourceDepth << "->" << c.destinationDepth << " source " << std::hex << c.source;
+    // In a row, a skipped pixel next to a copied or blended one must not take its neighbour's path.
+    ExpectTransRows(cases, GetBlitTrans());
 }
 
 TEST_F(TransparentMask, BlendsThirtyTwoBitSourcesAtTheOpacityLevel)
@@ -119,6 +179,8 @@
     for (const TransPixelCase& c : cases)
         EXPECT_EQ(BlitTransOnePixel(c, GetBlitTrans()), c.expected)
             << c.sourceDepth << "->" << c.destinationDepth << " source " << std::hex << c.source;
+    // The level is applied to each pixel's own alpha, so the results hold in mixed rows too.
+    ExpectTransRows(cases, GetBlitTrans());
 }
 
 TEST_F(TransparentMask, OpacityLeavesEightSixteenAndTwentyFourBitSourcesAlone)
@@ -136,6 +198,8 @@
         GetBlitTrans().SetOpacity(opacity);
         for (const TransPixelCase& c : cases)
             EXPECT_EQ(BlitTransOnePixel(c, GetBlitTrans()), c.expected) << opacity << " " << c.sourceDepth;
+        SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+        ExpectTransRows(cases, GetBlitTrans());
     }
 }
 
@@ -169,6 +233,12 @@
     BuildPaletteTable16();
     EXPECT_EQ(BlitTransOnePixel(c, GetBlitTrans()), 0xF800u);
     EXPECT_EQ(BlitTransOnePixel(TransPixelCase{8, 0, 16, 0x1234, 0}, GetBlitTrans()), 0x1234u);
+    // The same two indices in turn along a row: the red must not reach the skipped pixels.
+    const TransPixelCase row[] = {
+        {8, 5, 16, 0x1234, 0xF800},
+        {8, 0, 16, 0x1234, 0x1234},
+    };
+    ExpectTransRows(row, GetBlitTrans());
     game.SetType(EPaletteType::None);
     // Rebuilt after the palette is dropped, or later tests would still find red at entry 5.
     BuildPaletteTable16();
@@ -263,19 +333,44 @@
         const CBlitTintScope addTint(GetBlitTransBlendAddColor(), 0xFF804020);
         const TransPixelCase multiply{32, 0xFFC8C8C8, 32, 0x28000000, 0x00643219};
         EXPECT_EQ(BlitTransOnePixel(multiply, GetBlitTransBlendMultColor()), multiply.expected);
+        // A source alpha of 0 leaves the pixel alone, and an opaque source hides even white.
+        const TransPixelCase multiplyRow[] = {
+            multiply,
+            {32, 0x00C8C8C8, 32, 0x28102030, 0x28102030},
+            {32, 0xFFC8C8C8, 32, 0x28FFFFFF, 0x00643219},
+        };
+        ExpectTransRows(multiplyRow, GetBlitTransBlendMultColor());
         const TransPixelCase add{32, 0xFFC8C8C8, 32, 0x28000000, 0x28633118};
         EXPECT_EQ(BlitTransOnePixel(add, GetBlitTransBlendAddColor()), add.expected);
+        // Added to white, every channel stays at 255 and nothing carries into the next one.
+        const TransPixelCase addRow[] = {
+            add,
+            {32, 0x00C8C8C8, 32, 0x28102030, 0x28102030},
+            {32, 0xFFC8C8C8, 32, 0x28FFFFFF, 0x28FFFFFF},
+        };
+        ExpectTransRows(addRow, GetBlitTransBlendAddColor());
     }
     {
         // A tint alpha of 0 changes nothing.
         const CBlitTintScope tint(GetBlitTransBlendMultColor(), 0x00FFFFFF);
         const TransPixelCase none{32, 0xFFC8C8C8, 32, 0x28000000, 0x28000000};
         EXPECT_EQ(BlitTransOnePixel(none, GetBlitTransBlendMultColor()), none.expected);
+        const TransPixelCase noneRow[] = {
+            none,
+            {32, 0xFFC8C8C8, 32, 0x28102030, 0x28102030},
+        };
+        ExpectTransRows(noneRow, GetBlitTransBlendMultColor());
 
         // Below full opacity the tint is not applied: the source blends at the level, its alpha byte cleared.
         GetBlitTransBlendMultColor().SetOpacity(0.5f);
         const TransPixelCase faded{32, 0xFFFFFFFF, 32, 0x28000000, 0x007F7F7F};
         EXPECT_EQ(BlitTransOnePixel(faded, GetBlitTransBlendMultColor()), faded.expected);
+        // A skipped pixel keeps its alpha byte, also beside a blended one that loses it.
+        const TransPixelCase fadedRow[] = {
+            faded,
+            {32, 0x00FFFFFF, 32, 0x28102030, 0x28102030},
+        };
+        ExpectTransRows(fadedRow, GetBlitTransBlendMultColor());
         // There is no fixture here to restore the opacity, and the checks after this one need it
         // at full.
         GetBlitTransBlendMultColor().SetOpacity(1.0f);
